The suite tests misdescribe how a run is stopped. The comment on StopEndsTheRunBeforeTheNextTest says that the first test's tearDown stops the result, but the test is scripted so that its body does, and stopping from setUp or tearDown is not exercised. Please make the case cover a stop from each of the three steps. Also check that a stop inside a nested suite ends the enclosing suite's run, and that a result stopped beforehand starts no test while the same suite still runs fully on a fresh result. Runners rely on this flag to end runs.

The comment above StopEndsTheRunBeforeTheNextTest claims that the first test's tearDown stops the result. The code does something else. It builds test "a" with two actions after the log, StepAction::pass and StepAction::stopResult, and the constructor of ScriptedTestCase takes the set-up action first, the body action second and the tear-down action third. So stopResult lands on the body, and the tear-down keeps its default, pass.

Nothing in the test's checks reveals the slip. With the present arguments the log is a.setUp, a.runTest, a.tearDown, result.runTests() is 1 and shouldStop() is true. If stopResult were on the tear-down as the comment says, I would expect the same three entries, the same count and the same flag. The test passes, but for a different situation from the one it describes.

The smallest fix would be to insert another StepAction::pass so that the code matches the comment. That would give up the body case, which is covered today and is worth keeping. Rewording the comment to say "body" would be honest, but it would leave the tear-down case unexercised, although that is what the author evidently meant to check. The set-up case would be missing either way.

I therefore make the test table-driven, with one row per step. Each row gives the step's name and the actions for set-up, body and tear-down, and exactly one of the three is stopResult. Passing all three actions explicitly also removes the cause of the slip, because no action is left to a default argument that a reader has to count towards. SelectionByName already uses a local Row struct and a loop, so the shape is familiar in these tests.

The expected log is the same for all three rows: a.setUp, a.runTest, a.tearDown. For the set-up row this is an assertion about the framework: a stop requested in setUp must not cut the test short. It follows from the contracts of the two classes. TestResult describes the flag as one that ends suite runs, and TestCase promises that its body runs even when the set-up failed. The action stopResult only calls stop() on the result and throws nothing, so the flag is the only thing that changes.

Each row needs its own log, result and suites. stop() sets the flag for good, so a result shared between rows would already be stopped when the second row began, and that row's "a" would never start. Declaring everything inside the loop avoids this. I also check that shouldStop() is false before the run, so that the later true value is known to come from the scripted step. SCOPED_TRACE with the step's name tells which row a failure belongs to.

The second half of the present test stays in every row. The outer suite with "c" runs on the stopped result, and afterwards runTests() must still be 1 and the log must still have 3 entries. Those checks carry over unchanged, so the rewrite loosens nothing. Since stopping a run is not a failure, I also expect wasSuccessful() to be true, which the present test does not state.

The present outer suite is a separate one, run after the first has ended. That is not the same as a stop that happens inside a nested suite while the enclosing suite is in the middle of its list. There, two loops have to notice the flag: the inner suite must not go on to its next test, and the enclosing suite must not go on to its next entry once the inner run returns. Nested suites are ordinary usage of this framework, so this deserves a test of its own.

For that test I put "a", an inner suite and "d" into an outer suite. The inner suite holds "b", whose body stops the result, and "c". The setUp entries must be a.setUp and b.setUp, and runTests() must be 2. An inner suite that ignored the flag would add c.setUp, and an outer suite that ignored it would add d.setUp, so the log tells the two faults apart. I also check that countTestCases() is 4, which makes it plain that two tests were left out.

The remaining situation is a flag that is set before any test starts. The separate outer suite touches on it, but only after another run. A direct test calls result.stop() first and then runs the suite of "a", "b" and "c". The log must be empty, runTests() must be 0, and the result must still count as successful, because neither a failure nor an error was recorded.

In the same test I run that suite again on a fresh TestResult and expect a.setUp, b.setUp, c.setUp and a count of 3. This pins down that the stop belongs to the result and not to the suite. A suite that remembered having been stopped would fail here and would be useless to a runner that starts again with a new result.

These new cases need the list of started tests, which SelectionByName currently collects with a loop of its own over the log. Copying that loop twice more would be clumsy, so I move it into a helper, setUpEntries, beside the other helpers. It returns the matching entries as they stand. For the selection "b" the list is still the single entry b.setUp, and for "zz" it is still empty, so the rows and checks of SelectionByName keep their meaning.

The new test of the flag set beforehand holds its suite in a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment mentions only "the stop flag", so I extend it to name the three situations that are covered. No suite code changes: I have found a fault in the test's script, not in TestSuite, and the new expectations follow from what TestSuite and TestResult promise.

The one expectation to watch when the tests first run is the set-up row, since it depends on TestCase::run not consulting the flag between steps. The existing body case already shows that a tear-down still runs after the flag is set, so the set-up case probably behaves alike. If it did not, that would contradict the description of the flag as one that ends suite runs, and the framework would have to be looked at before the expectation was touched.

@@ -1,12 +1,14 @@
 /*
  * Checks TestSuite with ScriptedTestCase entries that append each step to a shared log. Covers run
- * order, naming of nested suites, selection by exact name, the stop flag, passing on the timing
- * switch, and deleteContents. The log shows which tests started and in what order.
+ * order, naming of nested suites, selection by exact name, the stop flag (set before a run, by each
+ * step of a test, and inside a nested suite), passing on the timing switch, and deleteContents. The
+ * log shows which tests started and in what order.
  */
 #include "selftest/TestSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   TestSuite* suite = new TestSuite("S");
   for (char const* name : {"a", "b", "c"}) suite->addTest(new ScriptedTestCase(name, log));
   return suite;
+}
+
+// The setUp entries of log, in order: one for each test that started.
+std::vector<std::string> setUpEntries(std::vector<std::string> const& log) {
+  std::vector<std::string> out;
+  for (std::string const& entry : log)
+    if (entry.find(".setUp") != std::string::npos) out.push_back(entry);
+  return out;
 }
 
 TEST(EmbeddedTestSuite, EmptySuite) {
@@ -89,9 +99,7 @@
     suite->setSelection(row.selection);
     TestResult result;
     suite->run(&result);
-    std::vector<std::string> started;
-    for (std::string const& entry : log)
-      if (entry.find(".setUp") != std::string::npos) started.push_back(entry);
+    std::vector<std::string> const started = setUpEntries(log);
     EXPECT_EQ(started, row.started) << "'" << row.selection << "'";
     // Tests left out by the selection are not started, so runTests equals the number of setUp
     // entries.
@@ -99,24 +107,76 @@
   }
 }
 
-// The first test's tearDown stops the result, so "b" never starts, and the outer suite's "c" does
-// not run later either; only one test is counted.
+// Whichever step of the first test stops the result, that test still goes through all its steps,
+// "b" never starts, and the outer suite's "c" does not run later either; only one test is counted.
 TEST(EmbeddedTestSuite, StopEndsTheRunBeforeTheNextTest) {
-  std::vector<std::string> log;
-  TestResult result;
-  TestSuite suite("S");
-  auto* stopping = new ScriptedTestCase("a", log, StepAction::pass, StepAction::stopResult);
+  struct Row {
+    char const* stoppingStep;
+    StepAction setUp;
+    StepAction body;
+    StepAction tearDown;
+  } const rows[] = {
+      {"setUp", StepAction::stopResult, StepAction::pass, StepAction::pass},
+      {"runTest", StepAction::pass, StepAction::stopResult, StepAction::pass},
+      {"tearDown", StepAction::pass, StepAction::pass, StepAction::stopResult},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.stoppingStep);
+    // A fresh result for each row, because the flag is never cleared.
+    std::vector<std::string> log;
+    TestResult result;
+    TestSuite suite("S");
+    auto* stopping = new ScriptedTestCase("a", log, row.setUp, row.body, row.tearDown);
+    stopping->setResultToStop(&result);
+    suite.addTest(stopping);
+    suite.addTest(new ScriptedTestCase("b", log));
+    TestSuite outer("Outer");
+    outer.addTest(new ScriptedTestCase("c", log));
+    EXPECT_FALSE(result.shouldStop());
+    suite.run(&result);
+    EXPECT_TRUE(result.shouldStop());
+    EXPECT_EQ(log, std::vector<std::string>({"a.setUp", "a.runTest", "a.tearDown"}));
+    outer.run(&result);  // the flag stays set for every later suite
+    EXPECT_EQ(result.runTests(), 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(result.wasSuccessful());  // stopping is not a failure
+  }
+}
+
+// "b" stops the result inside the inner suite: neither the inner suite's "c" nor the outer suite's
+// "d" starts.
+TEST(EmbeddedTestSuite, StopInANestedSuiteEndsTheOuterRun) {
+  std::vector<std::string> log;
+  TestResult result;
+  TestSuite* inner = new TestSuite("Inner");
+  auto* stopping = new ScriptedTestCase("b", log, StepAction::pass, StepAction::stopResult, StepAction::pass);
   stopping->setResultToStop(&result);
-  suite.addTest(stopping);
-  suite.addTest(new ScriptedTestCase("b", log));
+  inner->addTest(stopping);
+  inner->addTest(new ScriptedTestCase("c", log));
   TestSuite outer("Outer");
-  outer.addTest(new ScriptedTestCase("c", log));
-  suite.run(&result);
-  EXPECT_TRUE(result.shouldStop());
-  EXPECT_EQ(log, std::vector<std::string>({"a.setUp", "a.runTest", "a.tearDown"}));
-  outer.run(&result);  // the flag stays set for every later suite
-  EXPECT_EQ(result.runTests(), 1);
-  EXPECT_EQ(log.size(), 3u);
+  outer.addTest(new ScriptedTestCase("a", log));
+  outer.addTest(inner);
+  outer.addTest(new ScriptedTestCase("d", log));
+  outer.run(&result);
+  EXPECT_EQ(setUpEntries(log), std::vector<std::string>({"a.setUp", "b.setUp"}));
+  EXPECT_EQ(result.runTests(), 2);
+  EXPECT_EQ(outer.countTestCases(), 4);
+}
+
+// The flag belongs to the result, not to the suite: the same suite runs in full on a fresh result.
+TEST(EmbeddedTestSuite, ResultStoppedBeforehandStartsNoTest) {
+  std::vector<std::string> log;
+  std::unique_ptr<TestSuite> suite(suiteOfThree(log));
+  TestResult stopped;
+  stopped.stop();
+  suite->run(&stopped);
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(stopped.runTests(), 0);
+  EXPECT_TRUE(stopped.wasSuccessful());
+  TestResult fresh;
+  suite->run(&fresh);
+  EXPECT_EQ(setUpEntries(log), std::vector<std::string>({"a.setUp", "b.setUp", "c.setUp"}));
+  EXPECT_EQ(fresh.runTests(), 3);
 }
 
 TEST(EmbeddedTestSuite, HandsItsTimingSwitchToItsTests) {
